The knife and edge-split tests check for coincident vertices by comparing every pair of vertices, so the cost grows with the square of the mesh size. That makes the check a poor fit for a large grid, where a crossing split once per face would leave many duplicates. Make the check cheap enough for meshes of well over a thousand vertices without weakening what it detects or which vertices a failure names. Then use it on a knife cut across a large grid, and on the edge splits under live symmetry, including the one on the mirror plane.

expectNoCoincidentVertices runs two nested loops over s.vertices and makes one EXPECT_GT on distanceTo for each pair. For n vertices that is n(n - 1)/2 distance computations, each wrapped in a gtest assertion. On a handful of vertices nobody notices, but the cost is quadratic, and nearly all of it goes to pairs that are obviously far apart.

The size matters because of what the check is for. A knife that splits a shared edge once for each of its two faces leaves two vertices at one place, and a grid with many interior edges gives that mistake the most chances to appear. Take a 40 x 40 grid cut along x = 20.5. It starts with 41 * 41 = 1681 vertices and gains 41, which makes 1722. The present loops compare 1,481,781 pairs for that single mesh.

Two vertices no further apart than 1e-5 cannot differ by more than 1e-5 in x. So I sort the vertex numbers by x and compare each vertex only with those that follow it, stopping at the first one whose x is more than the tolerance away. Everything after that point is at least as far away in x, so no coincident pair is skipped. The tolerance and the strict greater-than comparison stay as they are.

A grid is not the best input for this, because whole columns share one x. In the 40 x 40 case there are 42 distinct x values after the cut, the 41 grid columns and the cut itself, with 41 vertices on each. Each column contributes 820 pairs, so 34,440 distances are computed instead of 1,481,781. A spatial hash would avoid the columns too, but it would have to look into neighbouring cells to respect the tolerance, and a test helper should be simple enough to trust by reading it. Sorting by x, then y, then z and comparing only neighbours would be shorter but wrong: a tiny difference in x can separate two nearly coincident vertices in that order.

NaN needs care. Today a vertex with a NaN coordinate gives a NaN distance, the greater-than comparison is false, and the test fails. After the sort, a NaN in x would break the ordering that std::sort requires, and a NaN in y or z would be noticed only if another vertex happened to have nearly the same x. I therefore assert that all three coordinates are finite before sorting. This is slightly stricter than today, since a single infinite vertex currently passes, but no valid mesh has one. The assertion leaves the helper at once, which is fine because the test has already failed.

The failure text should stay useful. The present message prints the two list positions, the smaller one first. After sorting, the loop counters are positions in the sorted order and would mean nothing to a reader, so I sort indices rather than pointers and print the smaller and the larger original index. If vertices 4 and 1690 coincide, the message still ends with 4 and 1690. The loop over the edges is already linear and still catches an edge with the same vertex at both ends, so it stays.

With the check affordable, I add the large knife case. The line at x = 20.5 runs from y = -1 to y = 41, so it passes the whole grid and meets no existing vertex. It crosses the 41 edges that run along x in one column of faces and halves the 40 faces between them. Faces go from 1600 to 1640, and the 3280 edges gain 41 from the splits and 40 from the chords, which gives 3361. Every face should still have four sides, because each halved square becomes two rectangles.

That case also checks that the vertices after the old ones lie at x = 20.5. It relies on the knife appending its new vertices to the list. I allow 1e-4 there, because the crossing is computed in single precision and the test is about where the vertices lie, not about their last bits. The totals would reveal a duplicate as well, but the coincidence check says which two vertices are involved.

The edge splits under live symmetry deserve the same check. In the first one, p at x = -0.5 gets a partner at x = 0.5, and the vertex count of 8 alone would not show that one of them had landed on an existing vertex. In the second, the comment itself warns that splitting the edge on x = 0 twice would put two vertices at one place. The count of 7 covers that indirectly, while the helper tests it directly.

Nothing outside the tests changes. The helper needs the algorithm header for std::sort, std::min and std::max; std::isfinite comes from cmath, which is already included. The helper keeps its name and signature, so existing calls to it need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,9 +32,30 @@
 // edge that has the same vertex at both ends, which no pair would show.
 void expectNoCoincidentVertices(const InnerShape& s)
 {
-    for (int i = 0; i < s.vertices.count; i++)
-        for (int j = i + 1; j < s.vertices.count; j++)
-            EXPECT_GT(s.vertices.data[i]->distanceTo(*s.vertices.data[j]), 1e-5f) << i << " " << j;
+    // Vertices within the tolerance of each other are within it in x as well. So with the vertices
+    // in order of x, each one is compared only with those that follow it up to that distance.
+    const float tolerance = 1e-5f;
+    const int count = s.vertices.count;
+    std::vector<int> byX;
+    byX.reserve(count);
+    for (int i = 0; i < count; i++) {
+        const Vertex* v = s.vertices.data[i];
+        // NaN has no place in the order, so it has to fail before the sort.
+        ASSERT_TRUE(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z)) << i;
+        byX.push_back(i);
+    }
+    std::sort(byX.begin(), byX.end(),
+              [&s](int a, int b) { return s.vertices.data[a]->x < s.vertices.data[b]->x; });
+    for (int i = 0; i < count; i++) {
+        Vertex* v = s.vertices.data[byX[i]];
+        for (int j = i + 1; j < count; j++) {
+            Vertex* w = s.vertices.data[byX[j]];
+            if (w->x - v->x > tolerance)
+                break;
+            EXPECT_GT(v->distanceTo(*w), tolerance)
+                << std::min(byX[i], byX[j]) << " " << std::max(byX[i], byX[j]);
+        }
+    }
     for (const Edge* e : s.edges)
         EXPECT_GT(e->end1->distanceTo(*e->end2), 1e-5f);
 }
@@ -129,6 +151,29 @@
     EXPECT_EQ(2, chords);
 }
 
+// All but two of the crossed edges lie between two faces. Such an edge gets one vertex that both
+// faces share; splitting it once for each face would leave two vertices at one place.
+TEST(ShapeKnife, AcrossALargeGridAddsOneVertexPerCrossedEdge)
+{
+    const int size = 40;
+    Shape s;
+    buildGrid(s, size, size);
+    const int oldVertices = s.vertices.count;
+    const int oldEdges = s.edges.count;
+    cutAlongLine(s, 20.5f, -1.0f, 20.5f, 41.0f);
+    EXPECT_MESH_VALID(s);
+    expectNoCoincidentVertices(s);
+    // The line crosses the 41 edges along x in one column and halves the 40 faces between them.
+    // Each crossing adds a vertex and an edge, each halved face a face and a chord.
+    EXPECT_EQ(oldVertices + size + 1, s.vertices.count);
+    EXPECT_EQ(size * size + size, s.faces.count);
+    EXPECT_EQ(oldEdges + size + 1 + size, s.edges.count);
+    EXPECT_EQ(s.faces.count, s.countFacesWithSides(4));
+    // New vertices are appended, so those after the old ones are the crossings.
+    for (int i = oldVertices; i < s.vertices.count; i++)
+        EXPECT_NEAR(20.5f, s.vertices.data[i]->x, 1e-4f) << i;
+}
+
 // ---- Splitting an edge with its mirror
 
 TEST(ShapeSplitEdge, WithoutSymmetryPointsAreTheirOwnPartners)
@@ -154,6 +199,7 @@
     s.splitEdgeWithMirror(s.findEdge(s.vertices.data[0], s.vertices.data[1]), listOf({p}));
     EXPECT_MESH_VALID(s);
     EXPECT_EQ(8, s.vertices.count);
+    expectNoCoincidentVertices(s);
     ASSERT_TRUE(p->partner && p->partner != p);
     EXPECT_EQ(p, p->partner->partner);
     expectPoint(*p->partner, 0.5f, 0.0f, 0.0f);
@@ -172,6 +218,7 @@
     Vertex* p = new Vertex(0.0f, 0.5f, 0.0f);
     s.splitEdgeWithMirror(s.findEdge(s.vertices.data[1], s.vertices.data[4]), listOf({p}));
     EXPECT_MESH_VALID(s);
+    expectNoCoincidentVertices(s);
     EXPECT_EQ(7, s.vertices.count);
     EXPECT_EQ(p, p->partner);
 }
